SQLite urls accept more options than our database layer respects. A url with readonly=true creates missing directories, and session setup then fails unless the database is already in WAL mode; a file that SQLite can open only for reading fails setup in the same way. With nocreate=true, directories still appear. A dbname= entry gets no directory, and a positive timeout= is overwritten with ten seconds. Please make these urls work as written. The directory should come from the last db= or dbname= entry, ignoring such text inside another option's quotes. Urls without these options should behave as before.

The connection string after the scheme goes to SOCI as it stands, so a user can put any option there that SOCI's SQLite backend understands. This layer reads the same string only to find the database file, and then configures the open handle with fixed settings. The two steps disagree with the options in several places, and a read-only url meets most of them.

The first place is the lookup of the file. `sqliteFileOf` searches for the text "db=" at the start or after a space. SOCI also accepts "dbname=" for the same thing, and that spelling does not contain "db=" at all. The function then sees an '=' in the string and returns an empty name, which `fmdbOpenSession` takes to mean that there is no directory to create.

Take the url sqlite3://dbname=/var/fm/a.db on a machine where /var/fm does not exist. At present the file name comes out empty, no directory is made and the open fails, whereas the same path written with db= works. With the new reading, the key is dbname, the file is /var/fm/a.db, and /var/fm is created before the open.

The second place is the creation of that directory. It happens for every named file except ":memory:", whatever else the string says. For a session that may not create a database, this is a side effect without a purpose: the open still fails when the file is missing, but an empty directory tree is left behind. Both readonly and nocreate state that nothing should be created, so both have to suppress this step.

The third place is the pragma string in `fmdbSetupSqliteSession`. Switching a database to WAL changes its file header, and SQLite refuses that on a read-only handle. Because `journal_mode=WAL` comes first in the string, `sqlite3_exec` stops there and the function throws. A database that is already in WAL mode needs no header change, so the failure depends on the history of the file, which makes it confusing to the user.

With readonly=true db=/srv/ro/a.db and a database in the default rollback journal mode, the present lines try to create /srv/ro if it is missing, and setup ends in an `SAException` with SQLite's read-only error. Under the new lines `readOnly` is true, so no directory is created. Setup then skips the WAL switch and still applies `synchronous=NORMAL` and `case_sensitive_like=ON`, neither of which writes to the file.

For the WAL decision I ask the handle through `sqlite3_db_readonly` instead of carrying the url option over. Setup receives only the session, so passing the option along would need a different signature. The handle is also the better source, because SQLite can fall back to read-only access when the file permissions do not allow writing. Such a session now passes setup, and a later write fails with SQLite's own error at the statement that attempts it.

The timeout has the same shape. SOCI reads timeout in seconds and sets it on the handle while opening, and setup then calls `sqlite3_busy_timeout` with 10000 unconditionally. A url with timeout=30 therefore waits ten seconds where the user asked for thirty. The new code reads `PRAGMA busy_timeout` first and applies 10000 only when the current value is not positive. For timeout=30 the pragma should give 30000, and that value stays.

An explicit timeout=0 looks the same on the handle as no timeout, so it still gets the ten seconds. That is a sensible limit, because a default of no waiting would hurt the ordinary urls. I leave `synchronous` at NORMAL for a related reason: SQLite's usual default is FULL, so an explicit FULL in the url could not be told apart from an absent option. If the pragma query itself fails, the helper returns 0 and the default applies.

For the string I prefer a small reader of key=value entries over another substring search for "dbname=". Searching by text cannot tell an entry from the contents of a quoted value. In vfs="my db=x" db=/a/b.db, the present search stops at the db= inside the quotes and yields x" as the file, which has no parent directory. Reading entry by entry consumes the quoted value as a whole, and the next key is then the real db.

Several properties of the old lookup should survive. A string without any '=' is still the bare file name, including one with spaces. A quoted value still ends at the next quote, an unclosed quote still takes the rest, and an unquoted value still ends at the next space. A stray word before an entry is skipped, because the key is only the word directly in front of the '='. So db="/a b/c.db" still gives /a b/c.db.

One result differs on purpose: when the file entry is repeated, the last one counts instead of the first. SOCI walks the string and probably overwrites the name each time, so the last entry is the file that it opens, and the directory should belong to that file. For the switches, I treat an empty value, 0, no, false and off as not set, in any letter case, and any other value as set. readonly=false therefore leaves directory creation in place.

The error behaviour of the pragmas has to hold while they are split into two calls. I move the `sqlite3_exec` handling into a helper that copies the text, frees it and throws `SAException` with the return code, including the same fixed message when SQLite supplies no text. As the `rc` variable used to be declared for the pragmas, its declaration moves to the registration of `mod`.

Tests should open a rollback-mode database with readonly=true, run setup and read a row, and check that the journal mode is unchanged. They should check that readonly=true and nocreate=true leave a missing directory missing, while dbname= creates it. After setup, `PRAGMA busy_timeout` should give 30000 for timeout=30 and 10000 without a timeout. An ordinary writable file database should still end up in WAL mode, and the quoted and repeated entries each deserve a case.

@@ -6,7 +6,9 @@
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "fm_common/platform/FMDBMaintain.h"
 #include "fm_common/platform/KyroTrace.h"
@@ -32,24 +34,67 @@
   return be == nullptr ? nullptr : be->conn_;
 }
 
-// The value of the "db=" entry of an SQLite connection string.
-std::string sqliteFileOf(const std::string& connect) {
-  // Only a "db=" at the start or after a space counts, so the loop skips one inside a longer key
-  // such as "xdb=". With no "db=" at all, a string without any '=' is the bare file name
-  // ("/var/fm/a.db"). Any other key=value string gives "", and no directory is then created.
-  size_t p = connect.find("db=");
-  while (p != std::string::npos && p > 0 && connect[p - 1] != ' ') p = connect.find("db=", p + 1);
-  if (p == std::string::npos) return connect.find('=') == std::string::npos ? connect : std::string();
-  size_t start = p + 3;
+// What fmdbOpenSession needs to know from an SQLite connection string.
+struct SqliteConnect {
+  std::string file;       // the database file, "" when the string names none
+  bool readOnly = false;  // the "readonly" option is on
+  bool noCreate = false;  // the "nocreate" option is on
+};
+
+// Reads the key=value entry of an SQLite connection string that starts at or after pos, and moves
+// pos behind it. Returns false when no entry is left.
+bool nextSqliteOption(const std::string& connect, size_t& pos, std::string& key,
+                      std::string& value) {
+  size_t eq = connect.find('=', pos);
+  if (eq == std::string::npos) return false;
+  // The key is the word directly in front of the '=', so a stray word before it is skipped.
+  size_t space = connect.rfind(' ', eq);
+  size_t keyStart = space == std::string::npos || space < pos ? pos : space + 1;
+  key = connect.substr(keyStart, eq - keyStart);
+  size_t start = eq + 1;
   // A quoted value runs to the next quote, so db="/a b/c.db" gives /a b/c.db, and an unclosed
   // quote takes the rest of the string. An unquoted value ends at the next space: "db=/x/y.db
   // timeout=5" gives /x/y.db.
-  if (start < connect.size() && connect[start] == '"') {
-    size_t end = connect.find('"', start + 1);
-    return connect.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-  }
-  size_t end = connect.find(' ', start);
-  return connect.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  bool quoted = start < connect.size() && connect[start] == '"';
+  if (quoted) ++start;
+  size_t end = connect.find(quoted ? '"' : ' ', start);
+  if (end == std::string::npos) {
+    value = connect.substr(start);
+    pos = connect.size();
+  } else {
+    value = connect.substr(start, end - start);
+    pos = end + 1;
+  }
+  return true;
+}
+
+// Whether the value of a switch such as "readonly" turns it on. Letter case does not matter.
+bool sqliteSwitchOn(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return !value.empty() && value != "0" && value != "no" && value != "false" && value != "off";
+}
+
+// Collects the options above. When an entry is repeated, the last one counts.
+SqliteConnect sqliteConnectOf(const std::string& connect) {
+  SqliteConnect result;
+  // A string without any '=' is the bare file name ("/var/fm/a.db").
+  if (connect.find('=') == std::string::npos) {
+    result.file = connect;
+    return result;
+  }
+  size_t pos = 0;
+  std::string key;
+  std::string value;
+  while (nextSqliteOption(connect, pos, key, value)) {
+    if (key == "db" || key == "dbname") {
+      result.file = value;
+    } else if (key == "readonly") {
+      result.readOnly = sqliteSwitchOn(value);
+    } else if (key == "nocreate") {
+      result.noCreate = sqliteSwitchOn(value);
+    }
+  }
+  return result;
 }
 
 // Registered as mod(a, b) on SQLite. A NULL argument or a wrong count gives NULL. Both values are
@@ -84,6 +129,30 @@
   }
   sqlite_api::sqlite3_result_int64(
       ctx, sqlite_api::sqlite3_value_int64(argv[0]) & sqlite_api::sqlite3_value_int64(argv[1]));
+}
+
+// Runs the statements in sql and throws an SAException with the return code when one fails.
+void sqliteExec(sqlite_api::sqlite3* db, const char* sql) {
+  char* err = nullptr;
+  int rc = sqlite_api::sqlite3_exec(db, sql, nullptr, nullptr, &err);
+  if (rc == SQLITE_OK) return;
+  // The error text comes from sqlite3_exec and must be copied, then freed with sqlite3_free,
+  // before throwing. A missing text gets a fixed message.
+  std::string text = err ? err : "sqlite pragma failed";
+  sqlite_api::sqlite3_free(err);
+  throw SAException(text, rc);
+}
+
+// The busy timeout set on the handle in milliseconds, or 0 when there is none or it cannot be read.
+int sqliteBusyTimeout(sqlite_api::sqlite3* db) {
+  sqlite_api::sqlite3_stmt* stmt = nullptr;
+  int timeout = 0;
+  if (sqlite_api::sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite_api::sqlite3_step(stmt) == SQLITE_ROW) {
+    timeout = sqlite_api::sqlite3_column_int(stmt, 0);
+  }
+  sqlite_api::sqlite3_finalize(stmt);  // a null statement is allowed
+  return timeout;
 }
 
 // Installed as the notice processor by fmdbSetupPostgresSession. Multi-line notices are flattened
@@ -102,11 +171,13 @@
   std::string connect = url.substr(sep + 3);
   try {
     if (scheme == "sqlite3" || scheme == "sqlite") {
-      std::string file = sqliteFileOf(connect);
+      SqliteConnect options = sqliteConnectOf(connect);
+      // A session that may not create the database file does not create its directory either.
+      bool mayCreate = !options.readOnly && !options.noCreate;
       // A failure to create the directory is kept in ec and ignored; it shows up as the error of
       // session.open. ":memory:" and an empty name have no directory to create.
-      if (!file.empty() && file != ":memory:") {
-        std::filesystem::path dir = std::filesystem::path(file).parent_path();
+      if (mayCreate && !options.file.empty() && options.file != ":memory:") {
+        std::filesystem::path dir = std::filesystem::path(options.file).parent_path();
         std::error_code ec;
         if (!dir.empty()) std::filesystem::create_directories(dir, ec);
       }
@@ -126,25 +197,19 @@
 void fmdbSetupSqliteSession(soci::session& session) {
   sqlite_api::sqlite3* db = sqliteHandle(session);
   if (db == nullptr) throw SAException("sqlite session not open");
-  // 10000 ms: a locked database is retried for up to ten seconds before a statement fails as busy.
-  sqlite_api::sqlite3_busy_timeout(db, 10000);
-  char* err = nullptr;
-  const char* pragmas =
-      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA case_sensitive_like=ON;";
-  // The error text comes from sqlite3_exec and must be copied, then freed with sqlite3_free,
-  // before throwing. A missing text gets a fixed message.
-  int rc = sqlite_api::sqlite3_exec(db, pragmas, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string text = err ? err : "sqlite pragma failed";
-    sqlite_api::sqlite3_free(err);
-    throw SAException(text, rc);
-  }
+  // A positive "timeout=" of the url is already set on the handle and stays. Otherwise 10000 ms: a
+  // locked database is retried for up to ten seconds before a statement fails as busy.
+  if (sqliteBusyTimeout(db) <= 0) sqlite_api::sqlite3_busy_timeout(db, 10000);
+  // Switching to WAL writes to the database file, so a database that is open only for reading
+  // keeps the journal mode it has.
+  if (sqlite_api::sqlite3_db_readonly(db, "main") != 1) sqliteExec(db, "PRAGMA journal_mode=WAL;");
+  sqliteExec(db, "PRAGMA synchronous=NORMAL; PRAGMA case_sensitive_like=ON;");
   // SQLITE_DETERMINISTIC lets SQLite use these functions wherever it requires deterministic ones,
   // such as index expressions. bitand is registered only when mod succeeded, and either failure
   // throws with the return code.
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-  rc = sqlite_api::sqlite3_create_function_v2(db, "mod", 2, flags, nullptr, &sqliteMod,
-                                              nullptr, nullptr, nullptr);
+  int rc = sqlite_api::sqlite3_create_function_v2(db, "mod", 2, flags, nullptr, &sqliteMod,
+                                                  nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) {
     rc = sqlite_api::sqlite3_create_function_v2(db, "bitand", 2, flags, nullptr,
                                                 &sqliteBitand, nullptr, nullptr, nullptr);
